When the GRIB reader crashes, runs past its time limit, is lost, or exits normally with an unreadable answer, the trace says only that much. Whatever the reader wrote to its error output is thrown away, although that text is often the best clue to what is wrong with the forecast file. Only a nonzero exit code reports it today. These other endings should report it too, with the present wording kept in front. Also, a load must not throw when the system's temporary folder is unusable. It should go on without one and leave a trace that says why.

The reader's error output goes to `stderr.txt` in a private folder that is removed together with its `ReaderFolder` object. That file is the only record of what the reader said before it ended. If nobody looks at it before the folder goes, the text is gone for good.

At present one path looks at it. The block for a nonzero `run.exitCode` calls `platform::ChildErrorSummary` and appends the result to the trace. The switch before that block returns null for `Signalled`, `TimedOut`, `Cancelled` and `Lost` without opening the file. This is the wrong way round, because a library that aborts on a failed assertion usually prints the assertion first and then dies by a signal. The ending that most needs the text is therefore one that drops it.

Take a reader that writes `Assertion failed: n > 0` to its error output while reading `storm.grib2` and then dies by signal 11. The present trace ends with `crashed reading storm.grib2 (signal 11, Segmentation fault)`, and the assertion is lost. With the new code the same line continues with `: Assertion failed: n > 0`. If the same reader printed that line and exited with code 3, both versions give `failed reading storm.grib2 (exit code 3): Assertion failed: n > 0`.

The second weakness is in the `ReaderFolder` constructor. Its comment promises that an empty `Path()` means there is no folder and that the reader then runs without one. That holds when `mkdtemp` fails, but the line before it calls `fs::temp_directory_path()` in the overload that throws. If `TMPDIR` names a directory that does not exist, a `filesystem_error` leaves the constructor, and the promised fallback is never reached. A caller that expects a null pointer and a result code gets an exception instead, probably on a worker thread.

Both problems concern the same thing, namely what a load can still say when the reader or its surroundings fail, so I treat them together. For the folder I use the `temp_directory_path` overload that takes an error code. When that call succeeds but `mkdtemp` fails, I put `errno` into the same `ec`. One test at the end then covers both causes and traces the reason from `ec.message()`.

I considered falling back to `/tmp` when the configured temporary folder is unusable. I decide against it, because it would override a setting that someone made on purpose, and the code already has a defined way to run without a folder. With `TMPDIR` set to `/nonexistent`, the present code throws before the reader starts. The new code writes a trace that the reader runs without a temporary folder, and then starts it. If the file is good, the load can still succeed.

For the error text, the simplest step would be to repeat the `ChildErrorSummary` call in each case of the switch. That would give several copies of the same test for an empty file name and the same joining with a colon. I put this into `ReaderFolder` instead, since the class owns the folder and knows whether it exists. `ErrorFile()` gives the path or an empty one, and `ErrorSuffix()` gives a colon, a space and the summary, or an empty string when there is no folder or nothing to report.

The request setup becomes shorter as a result. Today it assigns `errorFile` and `temporaryFolder` only if the folder exists. An empty path is the default for both fields and means that none was given: the error output then goes to `/dev/null` and `TMPDIR` is not replaced. Assigning an empty path is therefore the same as not assigning, and the condition can go.

The switch itself mixes two jobs, choosing a text and leaving the function, so each case needs its own `platform::Trace` call and its own `return nullptr`. I move the choice of text into `RunFailure`, which returns an empty string only for an exit with code 0. `LoadWithReader` then has one place that traces a failed run and returns null. As now, output that arrived before the failure is not parsed. The function lists the `End` values without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new one.

Not every ending should carry the suffix. `NotStarted` already gives `run.startError`, and a reader that never ran has written nothing. `OutputTooLarge` means that the reader was killed for writing more than the limit, so its text already names the cause, and a stray warning after it would mislead. I leave these two messages exactly as they are. A timeout does get the suffix, because the last line written may show how far the reader had come.

`Cancelled` and `Lost` share one message today, and they keep sharing it. No cancellation callback is set in the lines I touch, so `Cancelled` is probably unreachable from here. In the `Lost` case the reader did run, and its last words are worth having, so the shared message gets the suffix.

The message for an answer that is not readable gets the suffix as well. There the reader exited with code 0 but sent something that `ReadAnswer` rejects, and a complaint in its error output may explain that. I do not touch the condition in front of it. An answer of 12 bytes or fewer is still not traced, since a short one is probably the reader's own verdict that the file has the wrong format, which is no fault of the reader.

The `<GribDataset::Load> ` prefix now comes from one small function, `TraceLoad`, which the missing-program trace uses too. The existing wording stays at the front of each line and the suffix comes last, so anything that searches the traces for the present phrases still finds them. A reader that writes nothing to its error output leaves exactly the same lines as before, provided that the summary of an empty file is empty. The nonzero exit path already relies on that.

The existing tests run small shell scripts as the reader through `LoadWithReader`, and that is the right tool here too. One script should print a line to standard error and kill itself with a signal, and the test should find that line at the end of the trace. Another should print a line and then sleep past a short time limit. A third should print a line and exit with code 0 after sending more than 12 bytes of rubbish. Each of them should still give null and `WE_E_WRONG_FORMAT`. A last test should point `TMPDIR` at a missing directory, replay a valid answer, and check that the dataset loads and that the trace names the missing temporary folder.

@@ -1,9 +1,11 @@
 // The program-level GRIB load: the file is read in the GRIB reader (a child process),
 // so that whatever ecCodes does with a crafted file ends there.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/weatherengine/GribDataset.h"
 #include "platform/win/ChildRun.h"
@@ -17,16 +19,27 @@
 
 constexpr const char* kGribReaderName = "gribreader";
 
+// Every trace of a load starts the same way, whichever function writes it.
+void TraceLoad(const std::string& text) { platform::Trace("<GribDataset::Load> " + text); }
+
 // A private folder (mode 0700) for the reader's error output, removed with it.
 class ReaderFolder {
 public:
     // mkdtemp writes the final name over the X characters in place, so the pattern has to be a
     // string that can be modified. The path is stored only when the folder was made. An empty
     // Path() therefore means there is no folder, and LoadWithReader then runs the reader without
-    // an error file or a temporary folder.
+    // an error file or a temporary folder, after a trace that says why.
     ReaderFolder() {
-        std::string pattern = (fs::temp_directory_path() / "zavivu-gribread-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (!ec) {
+            std::string pattern = (parent / "zavivu-gribread-XXXXXX").string();
+            if (mkdtemp(pattern.data()))
+                path_ = pattern;
+            else
+                ec.assign(errno, std::generic_category());
+        }
+        if (ec) TraceLoad("The GRIB reader runs without a temporary folder (" + ec.message() + ")");
     }
     ~ReaderFolder() {
         // The overload with an error code reports failure without a filesystem exception, which
@@ -39,10 +52,47 @@
     ReaderFolder(const ReaderFolder&) = delete;
     ReaderFolder& operator=(const ReaderFolder&) = delete;
     const fs::path& Path() const { return path_; }
+    // Where the reader's error output goes; empty when there is no folder.
+    fs::path ErrorFile() const { return path_.empty() ? fs::path() : path_ / "stderr.txt"; }
+    // The reader's last error text, ready to be put after a trace (": text"); empty when there is
+    // none or no folder to catch it. Only of use once the reader has ended.
+    std::string ErrorSuffix() const {
+        if (path_.empty()) return std::string();
+        const std::string last = platform::ChildErrorSummary(ErrorFile());
+        return last.empty() ? std::string() : ": " + last;
+    }
 
 private:
     fs::path path_;
 };
+
+// Why a run gave no answer to read, as the text of a trace; empty when the reader exited with
+// code 0. The reader's own error text is added where the end alone does not tell the cause.
+std::string RunFailure(const platform::ChildRunResult& run, const std::string& name, const ReaderFolder& folder) {
+    using End = platform::ChildRunResult::End;
+    switch (run.end) {
+        case End::Exited:
+            if (run.exitCode == 0) return std::string();
+            return "The GRIB reader failed reading " + name + " (exit code " + std::to_string(run.exitCode) + ")" +
+                   folder.ErrorSuffix();
+        case End::Signalled:
+            // A library that aborts usually says why just before.
+            return "The GRIB reader crashed reading " + name + " (" + platform::DescribeSignal(run.signal) + ")" +
+                   folder.ErrorSuffix();
+        case End::TimedOut:
+            return "The GRIB reader ran past its time limit reading " + name + " and was stopped" +
+                   folder.ErrorSuffix();
+        case End::OutputTooLarge:
+            return "The forecast in " + name + " is too large";
+        case End::NotStarted:
+            return "The GRIB reader cannot be started (" + run.startError + ")";
+        case End::Cancelled:
+        case End::Lost:
+            return "The GRIB reader was lost reading " + name + folder.ErrorSuffix();
+    }
+    // Not reached: every end has its case above.
+    return "The GRIB reader ended in an unknown way reading " + name;
+}
 
 }  // namespace
 
@@ -74,8 +124,7 @@
     }
     const auto program = GribReaderProgram();
     if (!program) {
-        platform::Trace("<GribDataset::Load> The GRIB reader program is not there: " + path.filename().string() +
-                        " is not read");
+        TraceLoad("The GRIB reader program is not there: " + path.filename().string() + " is not read");
         hr = WE_E_WRONG_FORMAT;
         return nullptr;
     }
@@ -96,55 +145,26 @@
     request.program = reader;
     request.arguments = {"--memory-limit", std::to_string(kGribReaderMemoryLimit), "--",
                          fs::absolute(path, ec).string()};
-    if (!folder.Path().empty()) {
-        request.errorFile = folder.Path() / "stderr.txt";
-        request.temporaryFolder = folder.Path();
-    }
+    // Without a folder both are empty, which the request takes as not given.
+    request.errorFile = folder.ErrorFile();
+    request.temporaryFolder = folder.Path();
     request.captureOutput = true;
     // The same number limits the reader's memory and the answer collected from it.
     request.outputLimit = static_cast<std::size_t>(kGribReaderMemoryLimit);
     request.timeLimit = timeLimit;
     const platform::ChildRunResult run = platform::RunChild(request);
-    using End = platform::ChildRunResult::End;
     const std::string name = path.filename().string();
-    // Only a reader that exited by itself goes on to the exit code check; the other ends are
-    // traced and give null.
-    switch (run.end) {
-        case End::Exited:
-            break;
-        case End::Signalled:
-            platform::Trace("<GribDataset::Load> The GRIB reader crashed reading " + name + " (" +
-                            platform::DescribeSignal(run.signal) + ")");
-            return nullptr;
-        case End::TimedOut:
-            platform::Trace("<GribDataset::Load> The GRIB reader ran past its time limit reading " + name +
-                            " and was stopped");
-            return nullptr;
-        case End::OutputTooLarge:
-            platform::Trace("<GribDataset::Load> The forecast in " + name + " is too large");
-            return nullptr;
-        case End::NotStarted:
-            platform::Trace("<GribDataset::Load> The GRIB reader cannot be started (" + run.startError + ")");
-            return nullptr;
-        case End::Cancelled:
-        case End::Lost:
-            platform::Trace("<GribDataset::Load> The GRIB reader was lost reading " + name);
-            return nullptr;
-    }
-    // With a nonzero exit code the output is dropped unread, even if some arrived. The last error
-    // text is added only when there was a folder to catch it.
-    if (run.exitCode != 0) {
-        const std::string last =
-            request.errorFile.empty() ? std::string() : platform::ChildErrorSummary(request.errorFile);
-        platform::Trace("<GribDataset::Load> The GRIB reader failed reading " + name + " (exit code " +
-                        std::to_string(run.exitCode) + ")" + (last.empty() ? std::string() : ": " + last));
+    // The output of a failed run is dropped unread, even if some arrived.
+    const std::string failure = RunFailure(run, name, folder);
+    if (!failure.empty()) {
+        TraceLoad(failure);
         return nullptr;
     }
     // ReadAnswer can replace the code in hr. The trace is written only for an unreadable answer
     // longer than 12 bytes; a shorter one fails without this message.
     auto ds = ReadAnswer(run.output, &hr);
     if (!ds && hr == WE_E_WRONG_FORMAT && run.output.size() > 12)
-        platform::Trace("<GribDataset::Load> The GRIB reader's answer for " + name + " is not readable");
+        TraceLoad("The GRIB reader's answer for " + name + " is not readable" + folder.ErrorSuffix());
     return ds;
 }
 
